Several of the sync record tests pass without proving what they are about. A false setting is compared by value alone, an empty duration cell is never set against a filled one, and a checked state is sent but not read back. The border between text runs goes unchecked, a rename is judged by the number of attributes, and only one applied pull is confirmed as accepted. One ordering check also lets the test read records that may not exist. Make these checks fail cleanly when the behaviour breaks, with every existing expectation kept.

The weakness here lies in the tests and not in the synchronisation code. In several places a comment promises one thing and the assertion beneath it shows something smaller. A regression in exactly the promised behaviour would therefore pass. My aim is to make each of these assertions carry the meaning of its comment, using only behaviour that the tests already rely on.

The boolean record is the plainest case. The comment says that false must travel as a set record, yet the only check compares the value under ISyncChangePropertyValueKey with false. Suppose CVAppendBoolChangeRecord built a record with the clear action, the name "prints" and the value false. The present line accepts it, although the receiver would be told to empty the property. With the action compared to ISyncChangePropertySet, that same record fails.

The same spot has a second problem, because list.first() is called without knowing that the list holds anything. If the function took false for an absent value and appended nothing, the test would access an empty list instead of reporting a failure. An ASSERT_EQ on the size must therefore come first, and it has to be fatal because the following lines read the record. I also append a true value behind it, so that a function which writes false for everything is caught.

The clear record and the set record are also never asked for their names. A record that doesn't say which property it concerns is useless to the receiver, so I compare ISyncChangePropertyNameKey for "width", "summary" and "prints". The fakes look attributes up under that same key, so this adds no new assumption about the format.

For the duration column, the present check says that an empty cell gives an empty dictionary. That is true, but it would be just as true if duration cells were never sent at all. I convert the decimal 8 with the same call, expect a dictionary that is not empty, and read it back as the string "8". Under the present lines, a duration branch that always returned an empty dictionary passes. Under the new ones it fails at the first of the two checks.

I deliberately don't spell out the key or the text inside the duration dictionary. Nothing in these lines fixes that format, and guessing it would turn a round-trip check into a claim about storage. A whole number is also the safer input, since a duration may probably pass through formatted text on its way, and 8 should survive that without any rounding question.

The checkbox has the opposite gap. State 2 goes out as "checked", but nothing reads that dictionary back for the child. The comment nearby says that a summarised parent comes back as -1, meaning "compute again". If the reading side answered -1 for every row, a leaf would lose its own state unnoticed. Keeping the dictionary in a variable lets me check its contents as before and then expect checkboxState() to be 2 for the child.

In the rich-text test, the weight at index 1 is compared with the base style. That index lies well inside the first run, so a border that has slipped by one character can go unseen. The text is "plain bold": index 5 is the space, index 6 the "b" and index 9 the "d". If the styled run came back starting at 5, the present comparison at index 1 would still hold. The new checks at 5, 6 and 9 pin both ends of the styled run, for the weight and for the colour.

For index 5 I compare with the base style's effective values instead of with literals, as the existing weight check does. The test has no interest in which weight or colour an ordinary outline starts with. For the bold word the literals 9.0 and red are right, because those are the values that the test expects the run to carry through the conversion.

The push of a new outline compares the whole order of records with EXPECT_EQ and then takes session.pushed.back(). When nothing has been pushed, the comparison fails but the test goes on, and calling back() on an empty vector is undefined behaviour. The useful message about the order may then be lost in a crash. Using ASSERT_EQ keeps the comparison exactly as strict and stops before the access. The expected list itself doesn't change.

The rename check counts three changes, and its trailing comment names them as the entity, "_id" and "name". Any three attributes satisfy the count, including a record that still carries the old name. I keep the count, since it shows that nothing else is sent, and read each of the three by name. The entity must be the outline's, "_id" must be D, and the name must be "Renamed", which is the value given to setDisplayName just before.

For the refused runs, the events of the second session show that it stopped after "push all". What is missing is the state left behind. The document's last synchronised date probably serves as the mark of a finished run, so it has to be invalid after both failures; otherwise a later check that it is valid says little about the successful run. I also expect that the session with differing modes received no record and no commit. I don't assert the same emptiness for the refusing session, because the fake throws before it records anything, so that check could not fail.

In the pull test, remainingIdentifiers() names only "D:elsewhere", but acceptance is checked for "D:b" alone. The changes to A and to both columns could be marked as handled without ever being confirmed to the session, and the service would then presumably offer them again. I check "D:a", "D:b", topic and note, with the identifier in the failure message. The note column belongs there even though its pulled width may not be taken over, since its change doesn't remain either. I also expect "D:elsewhere" not to be accepted, because confirming an unhandled change would lose it. I use contains rather than an exact list, as the order of acceptance is not something this test should fix.

I considered one shared helper that compares a complete change record. Only the boolean case and the rename come close to needing it, and they read their data in different ways, so the helper would hide more than it saves. Direct assertions beside the comments fit the way these tests are written. The one thing I would still confirm by running them is that a freshly created synchronised document starts without a valid date, which the new check depends on.

@@ -60,10 +60,24 @@
     const QVariantMap clear = CVCreateChangeRecord(QStringLiteral("summary"), QVariant());
     EXPECT_EQ(clear.value(ISyncChangePropertyActionKey), ISyncChangePropertyClear);
     EXPECT_FALSE(clear.contains(ISyncChangePropertyValueKey));
+    // Both kinds must say which property they are about, or the other side couldn't apply them.
+    EXPECT_EQ(set.value(ISyncChangePropertyNameKey).toString(), QStringLiteral("width"));
+    EXPECT_EQ(clear.value(ISyncChangePropertyNameKey).toString(), QStringLiteral("summary"));
     QVariantList list;
     CVAppendBoolChangeRecord(list, QStringLiteral("prints"), false);
+    // The record is read below, so a call that appended nothing has to end the test here.
+    ASSERT_EQ(list.size(), 1);
     // False is a real value, so it must travel as a set record and not be taken for an absent one.
-    EXPECT_EQ(list.first().toMap().value(ISyncChangePropertyValueKey), QVariant(false));
+    // The value alone would not show that, hence the look at the action.
+    const QVariantMap prints = list.first().toMap();
+    EXPECT_EQ(prints.value(ISyncChangePropertyActionKey), ISyncChangePropertySet);
+    EXPECT_EQ(prints.value(ISyncChangePropertyNameKey).toString(), QStringLiteral("prints"));
+    EXPECT_EQ(prints.value(ISyncChangePropertyValueKey), QVariant(false));
+    // A second record goes behind the first and carries its own value.
+    CVAppendBoolChangeRecord(list, QStringLiteral("expanded"), true);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.last().toMap().value(ISyncChangePropertyActionKey), ISyncChangePropertySet);
+    EXPECT_EQ(list.last().toMap().value(ISyncChangePropertyValueKey), QVariant(true));
 }
 
 TEST(SyncRecords, CellValueDictionariesBothWays)
@@ -96,11 +110,23 @@
     // An empty cell is an empty dictionary; compare the checkbox at the end, which has a default
     // state to send.
     EXPECT_TRUE(CVColumnSync::createSyncPropertyListForValue(duration, CVObjectValue(), false).isEmpty());
+    // A filled cell of the same column must send something, or the empty dictionary above would
+    // also fit a duration that is never sent. Only the way there and back is checked, not the form
+    // in which the duration travels.
+    const CVObjectValue hours(platform::DecimalNumber::fromString(u"8"));
+    const QVariantMap durationList = CVColumnSync::createSyncPropertyListForValue(duration, hours, false);
+    EXPECT_FALSE(durationList.isEmpty());
+    EXPECT_EQ(CVColumnSync::createValueForSyncPropertyList(duration, durationList, child).decimalNumber().stringValue(),
+              QStringLiteral("8"));
 
     // A summarised parent's state travels as nothing and comes back as "compute again" (-1).
     child->setStateInColumn(2, checkbox);
-    EXPECT_EQ(CVColumnSync::createSyncPropertyListForValue(checkbox, child->valueForColumn(checkbox), false),
-              (QVariantMap{{QStringLiteral("state"), QStringLiteral("checked")}}));
+    const QVariantMap checkedList =
+        CVColumnSync::createSyncPropertyListForValue(checkbox, child->valueForColumn(checkbox), false);
+    EXPECT_EQ(checkedList, (QVariantMap{{QStringLiteral("state"), QStringLiteral("checked")}}));
+    // The child has no children to compute from, so it must get its own state back and not the -1
+    // of a parent.
+    EXPECT_EQ(CVColumnSync::createValueForSyncPropertyList(checkbox, checkedList, child).checkboxState(), 2);
     // The last argument says that the value is a summary. The parent's state follows from its
     // children, so sending it would only repeat what the other side can work out.
     EXPECT_TRUE(CVColumnSync::createSyncPropertyListForValue(checkbox, parent->valueForColumn(checkbox), true).isEmpty());
@@ -144,6 +170,17 @@
     EXPECT_EQ(back->styleAtIndex(7)->valueForAttribute(VSFontFillColorStyleAttribute).value<QColor>(), QColor(255, 0, 0));
     EXPECT_EQ(back->styleAtIndex(1)->valueForAttribute(VSFontWeightStyleAttribute),
               base->valueForAttribute(VSFontWeightStyleAttribute));
+    // The border between the runs must not slip by a character. 5 is the space, the last one in
+    // the base style; 6 and 9 are the "b" and the "d", the two ends of the styled run.
+    EXPECT_EQ(back->styleAtIndex(5)->valueForAttribute(VSFontWeightStyleAttribute),
+              base->valueForAttribute(VSFontWeightStyleAttribute));
+    EXPECT_EQ(back->styleAtIndex(5)->valueForAttribute(VSFontFillColorStyleAttribute),
+              base->valueForAttribute(VSFontFillColorStyleAttribute));
+    for (const int index : {6, 9}) {
+        EXPECT_EQ(back->styleAtIndex(index)->valueForAttribute(VSFontWeightStyleAttribute).toDouble(), 9.0) << index;
+        EXPECT_EQ(back->styleAtIndex(index)->valueForAttribute(VSFontFillColorStyleAttribute).value<QColor>(),
+                  QColor(255, 0, 0)) << index;
+    }
 
     // Runs of the wrong kind and attachments that do not read are left out.
     syncfakes::LogCatcher log;
@@ -207,7 +244,8 @@
     // Records go out before the ones that list them: columns first, then the cells of a row, the
     // row, and the outline last. Columns follow the outline's order, note before topic, whereas
     // the cells of the row start with the outline column.
-    EXPECT_EQ(session.pushedSummary(),
+    // A wrong list ends the test, since the first and the last record are read below.
+    ASSERT_EQ(session.pushedSummary(),
               (QStringList{QStringLiteral("add ") + note, QStringLiteral("add ") + topic,
                            QStringLiteral("add ") + row + u':' + outline->outlineColumn()->identifier(),
                            QStringLiteral("add ") + row + u':' + outline->noteColumn()->identifier(),
@@ -235,7 +273,13 @@
     proxy->setDisplayName(QStringLiteral("Renamed"));
     proxy->pushSyncRecordsToSessionSnapshotQualifier(&next, next.snapshot.get(), 1);
     ASSERT_EQ(next.pushedSummary(), QStringList{QStringLiteral("modify D")});
-    EXPECT_EQ(next.pushed[0].changes.size(), 3); // entity, "_id" and "name"
+    const ISyncChange &renamed = next.pushed[0];
+    EXPECT_EQ(renamed.changes.size(), 3); // entity, "_id" and "name"
+    // Any three attributes would satisfy the count, so each is looked up as well. The name has to
+    // be the new one, not the one sent with the first push.
+    EXPECT_EQ(attribute(renamed, ISyncRecordEntityNameKey).toString(), ISyncEntity_com_varngroup_corvel_outline);
+    EXPECT_EQ(attribute(renamed, QStringLiteral("_id")).toString(), D);
+    EXPECT_EQ(attribute(renamed, ISyncAttribute_com_varngroup_corvel_outline_name).toString(), QStringLiteral("Renamed"));
 }
 
 TEST(SyncPush, RefusedPushesAndDifferingModesEndTheRun)
@@ -275,6 +319,13 @@
     // "push all" is the only event, so the failed push ended the run before anything was
     // committed.
     EXPECT_EQ(refusing.events, QStringList{QStringLiteral("push all")});
+    // The differing modes are found before anything is sent, so that session got no record and no
+    // commit either.
+    EXPECT_TRUE(differing.pushed.empty());
+    EXPECT_FALSE(differing.events.contains(QStringLiteral("committed")));
+    // Neither failed run may date the document. Otherwise the valid date at the end could come
+    // from one of them and not from the run that succeeds.
+    EXPECT_FALSE(services->documentProxies()->first()->lastSynchronizedDate().isValid());
 
     // The same qualifier for every entity proceeds to the end.
     syncfakes::Session same;
@@ -327,9 +378,14 @@
     changes->finishedProcessing();
     EXPECT_EQ(changes->remainingIdentifiers(), QStringList{QStringLiteral("D:elsewhere")});
     EXPECT_EQ(log.lines.filter(QStringLiteral("CVSyncChanges:109 - Didn't handle these pulled changes: D:elsewhere")).size(), 1);
-    // The change to B was applied, so it is also confirmed to the session; a leftover one stays
-    // among the remaining identifiers.
-    EXPECT_TRUE(session.accepted.contains(QStringLiteral("D:b")));
+    // Every change that doesn't remain is also confirmed to the session. That includes the one to
+    // the note column, which was dealt with although the column kept its width.
+    const QStringList handled{QStringLiteral("D:a"), QStringLiteral("D:b"), topic, note};
+    for (const QString &identifier : handled)
+        EXPECT_TRUE(session.accepted.contains(identifier)) << qPrintable(identifier);
+    // The leftover one stays among the remaining identifiers and must not be confirmed, or the
+    // change would be lost.
+    EXPECT_FALSE(session.accepted.contains(QStringLiteral("D:elsewhere")));
 }
 
 TEST(SyncPull, RecordsTheServiceNamedAreFoundUnderTheirIdAndTakeIt)
